The outage tests for the download window cover a share that fails in one way, once, and then answers again. Real outages are less tidy. A gateway may answer 504 for a while and then stop accepting connections, or a share may come back, let the download move on and disappear again. Neither course is tested today, so a mistake in how the wait is carried on or begun again would go unnoticed. Please cover both, with the same expectations during each wait as now: progress kept, no popup, partial files in place, and a byte-for-byte finish without a click.

`DownloadThrough` plays one outage per download. It calls `server.StopAnswering(outage.how)` once, watches the window and the engine for 17 steps of 500 ms, checks the result, and then brings the share back at full speed with `SetRate(0)` and `AnswerAgain()`. The `Outage` struct matches that: it holds one `how`, a flag for a replaced file and a callback for the share's name.

This leaves two courses of events untested. In the first, the kind of failure changes while the download is already waiting. In the second, the share returns, bytes flow again, and then it goes away once more. Both depend on state that the program carries from one task to the next, and a single uniform outage exercises that state only in its simplest form.

That state is the `DownloadRetry` record in the program state. It has a `pending` flag, a count of ticks waited and the progress last shown, and its description says that it applies between a task that failed for a lost share and the new task that gets bytes again. A second outage is therefore a new use of a record that has been used once already. If something is left over from the first use, only a second outage can reveal it.

The server helper needs nothing new for this. `StopAnswering` is documented to change from one outage to another when it is called a second time, and `AnswerAgain` serves the file on the same port. Only the description of an outage and the sequence inside `DownloadThrough` have to grow.

I add two members at the end of `Outage`: `turnsInto`, an optional second kind of failure, and `goesTwice`, a flag. Both have default values and come last, so the positional initialisers that stop at `setNameUp` keep their meaning and need no change. The optional type requires the `<optional>` header.

The simplest alternative would be two new tests that each write out the whole sequence. I reject it because the checks during the wait are the valuable part: processor load, kept progress, no popup, no opened page, the one-second timer and the two files. Copies of them would drift apart. I move them as they are into `ExpectDownloadWaits`, which `DownloadThrough` calls once or twice.

The error codes of failed tasks also have to survive the move, because `DownloadThrough` returns them. `ExpectDownloadWaits` therefore takes the set by reference and adds to it, so the result covers both outages when there are two. For an outage that happens once, the set is filled from the same 17 looks at the task as before.

The moment of the change matters. I switch at step 8, which is four seconds into the wait. The record's pause is probably about five progress ticks of one second, so a task submitted again should meet the second kind of failure rather than the first. The watchdog call stays at step 14, three seconds after the switch, so it also judges a wait whose cause has changed. With `turnsInto` empty, the loop does exactly what it does now.

The second outage needs care because the download must not finish in the gap. If the share came back at full speed, a 4 MiB file could be complete before the next tick showed it. I bring it back at 128 KiB per second per connection and wait until the bar has risen by five points. The rise proves that bytes really arrived, which a fixed pause would not. The limit for this wait is 60 seconds, which leaves room for the retry pause and for some data being fetched again.

Take a download that stands at 25 in `进度条EX1` when the share first refuses connections. Under the present lines the wait is checked against 25, the share returns at full speed and the popup ends the case. With `goesTwice`, the share returns slowly, the bar has to reach at least 30, and the share refuses again. `ExpectDownloadWaits` then reads the bar afresh, so the second wait is checked against at least 30. A window that fell back to the 25 of the first outage would fail there.

Now take a gateway time-out that turns into a refusal. Today a row can only say `kGatewayTimeout`, so all 17 steps meet answers with 504. With `turnsInto` set to `kRefuse`, steps 0 to 7 meet 504 and the rest meet a closed port. The expectations at the end are the same, because both are failures that the download is supposed to outlast.

If the bar does not rise after the first return, continuing would only produce a trail of misleading failures. In that case I record one failure with the progress line and return the codes collected so far, in the same way as the function already gives up early when the package path is empty. A scoped trace marks the second round, so that a failed check in `ExpectDownloadWaits` can be assigned to the right outage.

Bringing the share back now happens in two places, with different rates but the same steps: set the rate, make the name resolve if the outage took it away, and answer again. `BringShareBack` holds these steps in that order. Replacing the file stays in `DownloadThrough`, before the final return, and the new cases do not use it, because the server allows a replacement only while its port is refused or hung up.

The new cases use failures that a download should survive: refused connections, hung-up connections, 504 and 500. I do not assert particular error codes for them, because the engine may retry some of these failures within the same task and never report an error. What the tests should pin down is what the user sees: the progress stays through each wait, and the finished package equals the share's content. The cost is running time, since each wait takes about eight and a half seconds and six cases are new.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -266,6 +267,8 @@
 // again, the watchdog takes the wait for no failure, the partial package and
 // its control file stay and the engine rests; once the share answers, the
 // download finishes by itself with the share's current file, byte for byte.
+// An outage may change from one way to another during the wait, and the
+// share may go a second time once the download has got on.
 class OutageTest : public test::DownloadWindowTest {
  protected:
   struct Outage {
@@ -273,6 +276,8 @@
     RangeFileServer::Outage how;
     bool replacesFile = false;  // the share comes back with a file of another size
     std::function<void(bool)> setNameUp;  // the share's name resolves or not, with `how`
+    std::optional<RangeFileServer::Outage> turnsInto = std::nullopt;  // how it fails from amid the wait on
+    bool goesTwice = false;  // the share comes back, the download gets on, and the share goes again
   };
 
   void SetUp() override {
@@ -321,6 +326,45 @@
               "下载已停止，已下载的部分已保留\r\n提示：请关闭下载器后重新打开，下载将从中断处继续");
   }
 
+  // The share goes as `outage` says while `package` is under way: the
+  // window keeps the progress, the files stay and the engine rests. Adds the
+  // error codes of the engine's failed tasks seen meanwhile to `failedCodes`.
+  void ExpectDownloadWaits(const Outage& outage, RangeFileServer& server, const std::string& package,
+                           std::set<long long>& failedCodes) {
+    server.StopAnswering(outage.how);
+    if (outage.setNameUp) outage.setNameUp(false);
+    const int percent = controls().Position("进度条EX1");
+    const double cpuBefore = test::CpuSeconds(engine_);
+    auto start = std::chrono::steady_clock::now();
+    // Long enough for a failed task to be submitted again, with a watchdog
+    // tick on the way; the engine's task is looked at twice a second. An
+    // outage that changes does so before that new task.
+    for (int i = 0; i < 17; ++i) {
+      if (i == 8 && outage.turnsInto) server.StopAnswering(*outage.turnsInto);
+      if (i == 14) OnDownloadWatchdogTimer();
+      QTest::qWait(500);
+      TaskStatus task;
+      task.gid = State().gid;
+      QueryAria2TaskStatus(task);
+      if (task.statusText == "error") failedCodes.insert(task.errorCode);
+    }
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    EXPECT_LT((test::CpuSeconds(engine_) - cpuBefore) / spent.count(), 0.2);
+    ExpectProgressKept(percent);
+    EXPECT_FALSE(controls().Visible("窗口EX2")) << controls().Text("编辑框EX2");
+    EXPECT_TRUE(env.shellOpen.opened.empty());
+    EXPECT_EQ(controls().Period("时钟1"), 1000);
+    EXPECT_TRUE(fs::exists(package));
+    EXPECT_TRUE(fs::exists(package + ".aria2"));
+  }
+
+  // Ends `outage`: the share answers again, at `bytesPerSecond` (0: full speed).
+  static void BringShareBack(const Outage& outage, RangeFileServer& server, std::size_t bytesPerSecond) {
+    server.SetRate(bytesPerSecond);
+    if (outage.setNameUp) outage.setNameUp(true);
+    server.AnswerAgain();
+  }
+
   // Downloads from a share on `host` through `outage`; returns the error
   // codes of the engine's failed tasks seen meanwhile.
   std::set<long long> DownloadThrough(const Outage& outage, const std::string& host) {
@@ -332,37 +376,24 @@
     const std::string package = DownloadAQuarter("http://" + host + url.substr(url.find(':', 5)));
     if (package.empty()) return failedCodes;
 
-    server.StopAnswering(outage.how);
-    if (outage.setNameUp) outage.setNameUp(false);
-    const int percent = controls().Position("进度条EX1");
-    const double cpuBefore = test::CpuSeconds(engine_);
-    auto start = std::chrono::steady_clock::now();
-    // Long enough for a failed task to be submitted again, with a watchdog
-    // tick on the way; the engine's task is looked at twice a second.
-    for (int i = 0; i < 17; ++i) {
-      if (i == 14) OnDownloadWatchdogTimer();
-      QTest::qWait(500);
-      TaskStatus task;
-      task.gid = State().gid;
-      QueryAria2TaskStatus(task);
-      if (task.statusText == "error") failedCodes.insert(task.errorCode);
-    }
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    EXPECT_LT((test::CpuSeconds(engine_) - cpuBefore) / spent.count(), 0.2);
-    ExpectProgressKept(percent);
-    EXPECT_FALSE(controls().Visible("窗口EX2")) << controls().Text("编辑框EX2");
-    EXPECT_TRUE(env.shellOpen.opened.empty());
-    EXPECT_EQ(controls().Period("时钟1"), 1000);
-    EXPECT_TRUE(fs::exists(package));
-    EXPECT_TRUE(fs::exists(package + ".aria2"));
+    ExpectDownloadWaits(outage, server, package, failedCodes);
+    if (outage.goesTwice) {
+      SCOPED_TRACE("the second time");
+      // Back slowly, so that the download gets on but does not finish.
+      const int kept = controls().Position("进度条EX1");
+      BringShareBack(outage, server, 128 * 1024);
+      if (!WaitFor([&] { return controls().Position("进度条EX1") >= kept + 5; }, 60000)) {
+        ADD_FAILURE() << "no progress between the outages: " << controls().Text("标签EX6");
+        return failedCodes;
+      }
+      ExpectDownloadWaits(outage, server, package, failedCodes);
+    }
 
     if (outage.replacesFile) {
       content = RandomBytes(3 * 1048576 + 77);
       server.ReplaceContent(content);
     }
-    server.SetRate(0);
-    if (outage.setNameUp) outage.setNameUp(true);
-    server.AnswerAgain();
+    BringShareBack(outage, server, 0);
     EXPECT_TRUE(WaitFor([] { return controls().Visible("窗口EX2"); }, 30000)) << controls().Text("标签EX6");
     EXPECT_EQ(controls().Text("信息框_内容"), "已下载完成请您选择位置进行安装");
     EXPECT_TRUE(test::ReadFile(package) == content);
@@ -425,6 +456,37 @@
       {"refused", RangeFileServer::Outage::kRefuse, false, nullptr},
       {"hung up", RangeFileServer::Outage::kHangUp, false, nullptr},
       {"file replaced", RangeFileServer::Outage::kRefuse, true, nullptr},
+  };
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(outage.name);
+    DownloadThrough(outage, "127.0.0.1");
+  }
+}
+
+// The failure changes while the download waits, as when a gateway goes down
+// after its share, or is back before it: the wait goes on all the same.
+TEST_F(OutageTest, TheDownloadWaitsOnWhenTheShareBeginsToFailInAnotherWay) {
+  const Outage outages[] = {
+      {"gateway time-out, then refused", RangeFileServer::Outage::kGatewayTimeout, false, nullptr,
+       RangeFileServer::Outage::kRefuse},
+      {"refused, then gateway time-out", RangeFileServer::Outage::kRefuse, false, nullptr,
+       RangeFileServer::Outage::kGatewayTimeout},
+      {"hung up, then server error", RangeFileServer::Outage::kHangUp, false, nullptr,
+       RangeFileServer::Outage::kServerError},
+  };
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(outage.name);
+    DownloadThrough(outage, "127.0.0.1");
+  }
+}
+
+// The share comes back, the download gets on, and the share goes again: the
+// second wait keeps what has arrived by then, not what the first one kept.
+TEST_F(OutageTest, TheDownloadWaitsAgainForAShareThatGoesTwice) {
+  const Outage outages[] = {
+      {"refused twice", RangeFileServer::Outage::kRefuse, false, nullptr, std::nullopt, true},
+      {"hung up twice", RangeFileServer::Outage::kHangUp, false, nullptr, std::nullopt, true},
+      {"gateway time-out twice", RangeFileServer::Outage::kGatewayTimeout, false, nullptr, std::nullopt, true},
   };
   for (const Outage& outage : outages) {
     SCOPED_TRACE(outage.name);
